In the junk list benchmark, each timed step is a call that takes two bare callables in a row, and nothing at the call says that the first one is left out of the timing. Exchanging them still compiles and measures the wrong work under the right name. Steps that need no preparation have to pass an empty lambda, and every call repeats the same run count and view. We want each call to say which work is not measured, and to give only what is particular to its step. Step names, their order and what is timed must stay as they are.

The helper `time` takes five parameters: a name, the run count, the view, `prepare` and `step`. The last two have the same type, `const std::function<void()> &`, and only their position tells them apart. The comment above the function says that `prepare` is untimed, but a reader of a call in `main` sees two lambdas side by side and has to remember which is which. That is the main weakness I want to remove.

It matters most where the two lambdas are mirror images. "Select All (bar)" prepares with `vm->deselectAll()` and measures `vm->selectAll()`, while "Deselect All (bar)" does the opposite. If somebody exchanged the arguments of one of these calls, the compiler would accept it, the program would run, and it would report a time for the other operation under the wrong name. A benchmark with that mistake looks healthy, because a wrong duration is still a plausible duration.

The second awkwardness is the empty `[] {}`. Three of the seven steps need no preparation: "scan result listed", "category indicator toggle" and "show other category and back". Each of them has to pass a lambda that does nothing, only because the parameter sits in the middle of the list. The reader has to notice that it is empty and work out that it stands for "no preparation".

The third is repetition. All seven calls pass `runs, &view`, and these two values do not differ from one call to the next. They describe the whole benchmark rather than a step. With them in the way, the name ends up separated from the work it names, and every call is spread over at least two lines that begin with a lone `time(`.

I therefore give the untimed work a type of its own, `Untimed`, a struct with a single `std::function<void()>` member called `work`. A call then reads `Untimed{[&] { vm->deselectAll(); }}` followed by the measured lambda, so the role is written where the work is. I also move the view and the run count into a small class, `StepTimer`, which `main` builds once as `bench`.

Take "Select All (bar)" as the example. Today the call passes `[&] { vm->deselectAll(); }` and then `[&] { vm->selectAll(); }`, and exchanging them is legal. With the new signature the second argument must be an `Untimed` and the third a callable. A lambda does not convert to `Untimed` implicitly, and an `Untimed` is not callable, so it cannot become a `std::function<void()>`. The exchanged call is rejected at compile time, and so is a call that forgets the wrapper. Written correctly, it runs `deselectAll` before the clock and `selectAll` under it, as now.

For steps without preparation, `time` gets an overload that takes only the name and the step. "category indicator toggle" then becomes a single line with one lambda. The overload forwards to the full version with `Untimed{[] {}}`, so the do-nothing lambda exists in one place instead of three. I prefer this to testing for an empty `work` inside the loop, because the loop then has one path for every step, and the `processEvents()` after the preparation still runs even when there was nothing to prepare.

I considered moving `prepare` to the end with a default value. That would get rid of the empty lambdas, but both parameters would keep the same type, and the preparation would be read after the work it precedes. I also considered a struct with designated initializers for the whole step. That names each part nicely, but it needs C++20, and nothing in these lines tells me that the project builds with it. An aggregate with one member and an overload are fine in C++17.

Another possibility is a local lambda in `main` that captures `runs` and `view` and calls the existing function. It would cure the repetition, but it could not offer a form with one callable and a form with two, and the pair of identical types would remain. A class with two overloads handles both concerns, and it also stops a free function from sharing the name `time` with the one in the C library.

I define the longer `time` outside the class body, still in the same namespace. The loop keeps its indentation that way, and only the lines that read the old parameters need to change: the bound becomes `m_runs`, the preparation is called as `prepare.work()`, and the repaint goes through `m_view`. I keep the parameter name `prepare` on purpose, since the comment inside the loop refers to it and stays correct.

The timing itself must not move. In each run the preparation comes first, then the events it queued are processed, and only after that does the measured part follow. The forced `repaint()` and the `processEvents()` after it still come before the sample is appended, so the cost of painting stays in the sample. The temporary `Untimed` and the temporary `std::function` objects live until the full call expression ends, which is long enough, because `time` returns only after its last run and keeps neither of them.

The bodies of the steps stay the same. "tick one item" still ticks the item at `count / 2`, index 10000 when there are 20000 items. "show other category and back" still repaints between its two selections, so the other category is really drawn. The scroll step still walks 40 pages with the same integer arithmetic, and page 40 gives `bar->maximum() * 40 / 40`, which is the maximum itself.

One thing I leave alone deliberately is that "category indicator toggle" has no preparation. `toggleAll` unticks a category whose items are all ticked and ticks them all otherwise, so consecutive runs alternate between the two directions. Adding a preparation would change what the step measures and make its numbers incomparable with earlier ones. The new form at least makes it obvious that this step starts from whatever state the run before it left.

There is little here for an automated test to pin down beyond the build, because the durations vary from machine to machine. What I would check is that the driver compiles without new warnings and that a small run, say 100 items and 3 runs, prints the same seven step names in the same order. A quick manual check is to exchange the two arguments of "Select All (bar)" and confirm that the compiler refuses it, since that guarantee is the main reason for the new type.

@@ -40,13 +40,34 @@
                          {JunkItem(QUrl::fromLocalFile(root + QStringLiteral("/Logs/a.log")), 10)})};
 }
 
-// Runs `step` (after `prepare`, untimed) `runs` times, each followed by the repaint it causes.
-void time(const char *name, int runs, QWidget *view, const std::function<void()> &prepare,
-          const std::function<void()> &step)
+// Work done before each run of a step and left out of its time. It has a type of its own so that a
+// call says which work is not measured, and so that exchanging the two does not compile.
+struct Untimed
+{
+    std::function<void()> work;
+};
+
+// Times the steps of the benchmark, each `runs` times on the same view, and prints a line for each.
+class StepTimer
+{
+public:
+    StepTimer(QWidget *view, int runs) : m_view(view), m_runs(runs) {}
+
+    // Times `step`, each run followed by the repaint it causes.
+    void time(const char *name, const std::function<void()> &step) const { time(name, Untimed{[] {}}, step); }
+    // The same, with `prepare` done before each run.
+    void time(const char *name, const Untimed &prepare, const std::function<void()> &step) const;
+
+private:
+    QWidget *m_view;
+    int m_runs;
+};
+
+void StepTimer::time(const char *name, const Untimed &prepare, const std::function<void()> &step) const
 {
     QList<qint64> samples;
-    for (int i = 0; i < runs; ++i) {
-        prepare();
+    for (int i = 0; i < m_runs; ++i) {
+        prepare.work();
         // Letting events run after `prepare` keeps the work it queued, and the repaint it causes,
         // out of the timed part.
         QCoreApplication::processEvents();
@@ -55,7 +76,7 @@
         step();
         // Forces the paint now, so its cost lands in the sample; the events that follow flush
         // anything the step queued.
-        view->repaint();
+        m_view->repaint();
         QCoreApplication::processEvents();
         samples.append(t.elapsed());
     }
@@ -105,40 +126,31 @@
     QListView *list = view.itemPanel()->itemList();
     std::printf("%d items in one category\n", count);
 
-    time(
-        "scan result listed", runs, &view, [] {},
-        [&] {
-            vm->scan();
-            scanned();
-        });
-    time(
-        "Select All (bar)", runs, &view, [&] { vm->deselectAll(); }, [&] { vm->selectAll(); });
-    time(
-        "Deselect All (bar)", runs, &view, [&] { vm->selectAll(); }, [&] { vm->deselectAll(); });
+    const StepTimer bench(&view, runs);
+    bench.time("scan result listed", [&] {
+        vm->scan();
+        scanned();
+    });
+    bench.time("Select All (bar)", Untimed{[&] { vm->deselectAll(); }}, [&] { vm->selectAll(); });
+    bench.time("Deselect All (bar)", Untimed{[&] { vm->selectAll(); }}, [&] { vm->deselectAll(); });
     // The middle item, index 10000 for the default 20000.
-    time(
-        "tick one item", runs, &view, [&] { vm->deselectAll(); },
-        [&] { vm->setSelected(junk.first().items.at(count / 2).id, true); });
-    time(
-        "category indicator toggle", runs, &view, [] {}, [&] { vm->toggleAll(vm->categories().first()); });
-    time(
-        "show other category and back", runs, &view, [] {},
-        [&] {
-            vm->setSelectedCategoryID(QStringLiteral("userLogs"));
-            // Repainting in between makes the other category actually drawn before switching back.
-            view.repaint();
-            vm->setSelectedCategoryID(QStringLiteral("userCaches"));
-        });
-    time(
-        "scroll top to bottom, 40 pages", runs, &view, [&] { list->scrollToTop(); },
-        [&] {
-            QScrollBar *bar = list->verticalScrollBar();
-            for (int page = 1; page <= 40; ++page) {
-                // Integer steps of the range, so page 40 lands exactly on the maximum.
-                bar->setValue(bar->maximum() * page / 40);
-                list->viewport()->repaint();
-            }
-        });
+    bench.time("tick one item", Untimed{[&] { vm->deselectAll(); }},
+               [&] { vm->setSelected(junk.first().items.at(count / 2).id, true); });
+    bench.time("category indicator toggle", [&] { vm->toggleAll(vm->categories().first()); });
+    bench.time("show other category and back", [&] {
+        vm->setSelectedCategoryID(QStringLiteral("userLogs"));
+        // Repainting in between makes the other category actually drawn before switching back.
+        view.repaint();
+        vm->setSelectedCategoryID(QStringLiteral("userCaches"));
+    });
+    bench.time("scroll top to bottom, 40 pages", Untimed{[&] { list->scrollToTop(); }}, [&] {
+        QScrollBar *bar = list->verticalScrollBar();
+        for (int page = 1; page <= 40; ++page) {
+            // Integer steps of the range, so page 40 lands exactly on the maximum.
+            bar->setValue(bar->maximum() * page / 40);
+            list->viewport()->repaint();
+        }
+    });
 
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
